In the advanced port dialog, unticking an output's network source and ticking it again loses its universe: the field comes back at the lowest allowed number, not the one it showed. Make it return to that universe, so a change of mind doesn't silently renumber the port.

When the ticked sources leave only local DMX inputs, `closeSourceList` forces `uni_spin` to the range 0..0 and the value 0. A number the user typed into the field is not kept anywhere at that point. When a later visit to the list releases the lock, the code only calls `setRange(uniMinimum, uniMaximum)`, so the spin box clamps its 0 up to `uniMinimum`. With `uniMinimum` 1 and a field showing 5, locking gives 0 and releasing gives 1. Apply then probably sees a changed field and stores 1, although the user ended on the same sources.

I want to remember the universe at the moment of locking. Falling back to `deviceUniverse` on release would be shorter, but it would drop a number the user typed before locking: 7 typed over a device's 5 would come back as 5. A property on the spin box holds the value without changing the class declaration. I read it through `ReportedValue::value` before `release`, because a field standing on the device's own out-of-range position must be remembered as the device's number. `ReportedValue::load` puts it back, so 300 under a maximum of 255 regains its device position instead of being clamped.

The guard at the top of the function matters as well. Beyond the merge box being enabled and the list existing, it checks only the item count, and closing merely hides the list, so every later click that reaches the dialog itself runs the whole function again with the old `listOpenedText`. That is harmless today. With a remembered universe, a second click after locking would record 0, and a click after releasing would overwrite whatever the user had typed since. Returning when the list is hidden makes each opening count once. I use `isHidden()` because it reflects the list's own state even if the dialog itself is not on screen.

A port that is already locked when the dialog opens has nothing remembered, so it still starts at `uniMinimum`. A field that showed 0 before locking gets 0 back, since the minimum is widened for it. Tests should pin down 5 returning as 5, a typed 7 returning as 7, an out-of-range device value regaining its position, and extra clicks after either close leaving the field alone.

@@ -430,7 +430,8 @@
 
 void advancedportconfig::closeSourceList()
 {
-    if (!ui->mergemode_cb->isEnabled() || !sourceList || sourceList->count() == 0)
+    // A closed list keeps its items; only an open one has a choice to take.
+    if (!ui->mergemode_cb->isEnabled() || !sourceList || sourceList->isHidden() || sourceList->count() == 0)
         return;
     QList<MergeText::Item> items;
     for (int i = 0; i < sourceList->count(); ++i)
@@ -444,7 +445,12 @@
     ui->mergemode_cb->clear();
     ui->mergemode_cb->insertItem(0, text);
     ui->mergemode_cb->setCurrentIndex(0);
+    // The universe the field had before the list locked it, kept on the field.
+    constexpr const char *beforeLock = "universeBeforeLock";
+    const bool wasLocked = !gatewayForm && MergeText::locksUniverse(listOpenedText);
     if (!gatewayForm && MergeText::locksUniverse(text)) {
+        if (!wasLocked)
+            ui->uni_spin->setProperty(beforeLock, ReportedValue::value(ui->uni_spin, deviceUniverse));
         ReportedValue::release(ui->uni_spin);
         ui->uni_spin->setRange(0, 0);
         ui->uni_spin->setValue(0);
@@ -452,12 +458,16 @@
         // Back to the protocol's ranges (an old Art-Net port stays 0..15).
         // A universe the list did not lock keeps what it shows (the 0 of an
         // output without a network source, the device's own value): only
-        // the user changes it.
-        const bool wasLocked = !gatewayForm && MergeText::locksUniverse(listOpenedText);
-        const int universe = ui->uni_spin->value();
+        // the user changes it. One the list locked comes back; a port that
+        // was opened locked starts at the range's minimum.
+        const QVariant kept = wasLocked ? ui->uni_spin->property(beforeLock) : QVariant();
+        const bool openedLocked = wasLocked && !kept.isValid();
+        const int universe = kept.isValid() ? kept.toInt() : ui->uni_spin->value();
         if (!ReportedValue::holds(ui->uni_spin)) {
             ReportedValue::release(ui->uni_spin);
-            ui->uni_spin->setRange(wasLocked ? uniMinimum : std::min(uniMinimum, universe), uniMaximum);
+            ui->uni_spin->setRange(openedLocked ? uniMinimum : std::min(uniMinimum, universe), uniMaximum);
+            if (kept.isValid())
+                ReportedValue::load(ui->uni_spin, universe, ReportedValue::fieldOf<quint16>());
         }
         if (!ReportedValue::holds(ui->unitx_spin)) {
             ReportedValue::release(ui->unitx_spin);
